CWebTransfer states several of its rules more than once. Both text overloads of AddFormField_LinkedListBased and AddFormFileField_LinkedListBased each start a named form part by hand. The final byte counts in Update are read by two parallel blocks, one for download and one for upload, and the two percent-complete getters repeat the same guarded division. A correction to one copy can easily miss its twin. Please state each of these rules once, with download and upload sharing the same logic. Requests sent, recorded totals and reported fractions must stay exactly as they are today.

The transfer has three small rules that are written out more than once: how a named form part is started, how the final byte counts are taken over from libcurl, and how a count and a total become a fraction. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to the download side can leave the upload side behind without any compiler complaint.

The form fields come first. The const char* overload and the CJString overload both call GetForm, return when it gives null, call curl_mime_addpart and then curl_mime_name. They differ only in the last call, where one passes CURL_ZERO_TERMINATED and the other passes value.GetLen(). AddFormFileField_LinkedListBased repeats the same pair of calls before curl_mime_filedata. The difference that matters, namely how the data is supplied, is buried under identical preparation.

In Update, the download block declares length and received, asks libcurl for both, overwrites m_DownloadTotal only when length is above zero, and always overwrites m_Downloaded. The upload block does the same with uploadLength, sent, m_UploadTotal and m_Uploaded. The comment explaining why an unknown length keeps the earlier total stands only in the download block, so a reader of the upload block has to infer that the same reason applies there.

The two getters show the same imbalance. Each one returns the moved bytes divided by the total when the total is above 0.0, and 0.0f otherwise. Only the upload getter explains that the test avoids a division by zero. The callers treat the results as fractions: the catalog list multiplies the download value by 100.0f, and the submit window takes the upload value as a fraction. The range from 0 to 1 must therefore survive unchanged.

I want three file-local helpers in the existing anonymous namespace. AddNamedPart takes a form and a name and returns the new part, or null when there is no form. ReadFinalByteCounts takes the easy handle, two CURLINFO values and references to a total and a moved count. FractionMoved takes the moved count and the total. All three can work purely on their arguments, so they need no access to the class and no declaration in the header.

I considered making one text overload forward to the other, which would remove that pair of duplicates without a helper. Forwarding the CJString overload through a plain pointer would lose its explicit length, and the present comment says that a text may hold any byte. Forwarding the other way would build a temporary CJString for every literal. Neither direction would help the file field. Sharing only the start of the part leaves each overload in charge of its own data call.

For the byte counts I also considered a small struct holding a total and a moved count for each direction. That would be tidy, but the four counters are members of the class, so the header would have to change and every other use of those members with it. Passing the two members by reference gives the same single rule with a much smaller reach. The two calls then differ only in the CURLINFO constants and the members they name, which is easy to check by eye.

The file field needs some care. It fetches the form first and then returns when either the form or the path is null. GetForm probably creates the form on first use, so testing the path before calling it could change what a null path leaves behind. I therefore keep that opening exactly as it is and use AddNamedPart only for the two calls that start the part. The remote file name is still set after curl_mime_filedata, as before.

In the text overloads the part is tested before the data is attached. A missing form still means that nothing is added, because AddNamedPart returns null at once. If curl_mime_addpart itself fails, the present lines go on to pass a null part to curl_mime_data, which libcurl rejects with an error code that is ignored. The new lines skip that call instead, so the resulting form is the same. A null value still becomes an empty field, since that choice stays in its own overload.

Some values show that the counts hold. Suppose an upload ends with a reported length of 1200 and 300 bytes sent. The present block stores 1200.0 in m_UploadTotal and 300.0 in m_Uploaded, and the getter returns 0.25f. ReadFinalByteCounts stores the same two numbers through its references, and FractionMoved(300.0, 1200.0) also returns 0.25f. The arithmetic is still done in double and converted to float only at the end.

Now take a download whose length is unknown, so that libcurl gives -1, with 5000 bytes received and an earlier total of 0.0. Today m_DownloadTotal stays at 0.0, m_Downloaded becomes 5000.0 and the getter returns 0.0f. The helper has the same strict test, length > 0, so it leaves the total alone and still writes the moved count, and the fraction is again 0.0f. A reported length of exactly 0 also keeps the earlier total, under both the old and the new lines.

A test should pin down the outcomes rather than the helpers, which are invisible outside this file. It should compare the upload and download fractions after a finished request of known size, and after a reply that announces no length. It should also check that a null text value arrives as an empty field and that a CJString field arrives with its full length. The comments move along with the rules they explain, so each reason stands once and covers both directions. The public signatures are untouched, so callers have nothing to adapt.

@@ -57,6 +57,36 @@
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
+// Appends an empty part with this name to the form; null when there is no form.
+curl_mimepart* AddNamedPart(curl_mime* form, const char* name)
+{
+    if (!form)
+        return nullptr;
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    return part;
+}
+
+// Takes over the final byte counts of one direction, download or upload, from the easy handle.
+void ReadFinalByteCounts(CURL* easy, CURLINFO lengthInfo, CURLINFO sizeInfo, double& total, double& moved)
+{
+    curl_off_t length = -1;
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, lengthInfo, &length);
+    curl_easy_getinfo(easy, sizeInfo, &bytes);
+    // libcurl gives -1 for an unknown length; the total from the last progress report is then
+    // kept.
+    if (length > 0)
+        total = double(length);
+    moved = double(bytes);
+}
+
+// 300 of 1200 bytes give 0.25. The test also avoids a division by zero before the total is known.
+float FractionMoved(double moved, double total)
+{
+    return total > 0.0 ? float(moved / total) : 0.0f;
+}
+
 }  // namespace
 
 CWebTransfer::CWebTransfer()
@@ -109,24 +139,16 @@
 
 void CWebTransfer::AddFormField_LinkedListBased(const char* name, const char* value)
 {
-    curl_mime* form = GetForm();
-    if (!form)
-        return;
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
     // A null value is sent as an empty field.
-    curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED);
+    if (curl_mimepart* part = AddNamedPart(GetForm(), name))
+        curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED);
 }
 
 void CWebTransfer::AddFormField_LinkedListBased(const char* name, const CJString& value)
 {
-    curl_mime* form = GetForm();
-    if (!form)
-        return;
     // The value's own length: a text may hold any byte.
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value.GetCharPtr(), value.GetLen());
+    if (curl_mimepart* part = AddNamedPart(GetForm(), name))
+        curl_mime_data(part, value.GetCharPtr(), value.GetLen());
 }
 
 void CWebTransfer::AddFormField_LinkedListBased(const char* name, unsigned int value)
@@ -142,8 +164,7 @@
     curl_mime* form = GetForm();
     if (!form || !path)
         return;
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
+    curl_mimepart* part = AddNamedPart(form, name);
     curl_mime_filedata(part, path);
     CJString folder;
     CJString fileName;
@@ -275,22 +296,10 @@
         // text is copied.
         m_ContentType = type ? type : "";
         // The last blocks may move after the last progress report.
-        curl_off_t length = -1;
-        curl_off_t received = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        // libcurl gives -1 for an unknown length; the total from the last progress report is then
-        // kept.
-        if (length > 0)
-            m_DownloadTotal = double(length);
-        m_Downloaded = double(received);
-        curl_off_t uploadLength = -1;
-        curl_off_t sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &uploadLength);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (uploadLength > 0)
-            m_UploadTotal = double(uploadLength);
-        m_Uploaded = double(sent);
+        ReadFinalByteCounts(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, CURLINFO_SIZE_DOWNLOAD_T, m_DownloadTotal,
+                            m_Downloaded);
+        ReadFinalByteCounts(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, CURLINFO_SIZE_UPLOAD_T, m_UploadTotal,
+                            m_Uploaded);
     } else {
         m_ContentType = "none";
         m_ResponseCode = -1;
@@ -311,14 +320,12 @@
 
 float CWebTransfer::GetDownloadPercentComplete() const
 {
-    return m_DownloadTotal > 0.0 ? float(m_Downloaded / m_DownloadTotal) : 0.0f;
+    return FractionMoved(m_Downloaded, m_DownloadTotal);
 }
 
 float CWebTransfer::GetUploadPercentComplete() const
 {
-    // 300 of 1200 bytes give 0.25. The test also avoids a division by zero before the total is
-    // known.
-    return m_UploadTotal > 0.0 ? float(m_Uploaded / m_UploadTotal) : 0.0f;
+    return FractionMoved(m_Uploaded, m_UploadTotal);
 }
 
 CMemFileBuf* CWebTransfer::DetachWebPageDownloaded()
